CNetSession::Pump can treat a wait for the other side as run out when it has not. It measures some waits with a clock reading older than the timer's start, so a returning opponent can be declared never ready and needless pings go out. It also counts time during which this program itself stood still for over five seconds against the host being reached or the returning side. Both waits, and the "Waiting for the opponent" line, should start afresh after such a standstill. A session already over must not be ended again by the rejoin wait. Time limits stay as they are.

Pump decides several timeouts in one frame: the joiner giving up on a host that does not answer, the host giving up on a returning side, the checks in EndWhenDone, EndSilentGreeting and WatchSilence, and the heartbeat. Each compares an elapsed time with a limit, so each is only as good as the two clock values it subtracts. I find two separate ways in which those values are wrong, and both make a wait look longer than it is.

The first is a stale reading. After RebuildSome, Pump stores NowMs() in the local variable now, and everything further down uses that value. Between the reading and its last use, SettleSeatClaim, EndWhenDone and WatchSilence run, and any of them may send a message or start a timer. Send shows the effect directly, because it sets m_lastSendAt from its own call to NowMs(), which can be later than the now that Pump holds.

All of these values are uint32_t, so a difference that should be slightly negative wraps to almost 2^32. Suppose Pump reads now as 50001, and SettleSeatClaim then sends a message at 50003. The heartbeat test computes 50001 - 50003, which is 4294967294, and finds that greater than HEARTBEAT_MS, which is 1000. Pump therefore sends a ping in the same frame as real traffic.

A spare ping is harmless, but the same arithmetic guards m_rejoinSince. SettleSeatClaim gives the seat to its claimant once the holder is gone, and it probably starts the rejoin wait at that moment with its own clock reading. If m_rejoinSince becomes 50003 while now is still 50001, the wrapped difference exceeds REJOIN_WAIT_MS, and Pump ends the match as OUTCOME_BROKEN in the very frame in which the opponent comes back. It only happens when the clock moves on during that call, so it would look like a random failure.

The second fault concerns a program that was stopped or starved of the processor. Pump already recognises this: when more than SILENCE_MS / 2 has passed since the last Pump, it moves m_heardFloor to the present, and the comment there says that the silence found on coming back is this side's own. The two deadlines that Pump checks itself, on m_openedAt and m_rejoinSince, ignore that floor.

Take a joiner with m_openedAt at 1001 that is suspended from 3001 to 21001. The gap of 18000 ms sets m_heardFloor to 21001, but the reach test still computes 21001 - 1001, which is 20000, and that is at least REACH_WAIT_MS, 15000. Unless an event polled in that frame moves the phase on, the session ends with "does not answer", although the joiner was hardly trying for most of that time. With the floor respected, the wait is the smaller of 20000 and 0, so the joiner goes on until 36001 before it gives up.

IsWaitingForOpponent has the same weakness in a milder form. It takes a fresh reading, so it cannot wrap, but it measures from m_heldSince alone. If a step was already held when this side froze, the opponent is called late at once on return, for a delay that this side caused. Counting from the floor gives the opponent the usual LATE_MS before the line appears.

I therefore want one small file-local function for a wait on the other side. It reads the clock itself, so a caller cannot hand it a stale value, and it takes the start of the wait and the floor. It returns the time since the start when the floor is 0, and otherwise the smaller of the two elapsed times. Taking the minimum of two differences, rather than the maximum of two timestamps, stays correct when the 32-bit clock passes through zero between them.

For the functions that receive the time as a parameter, the simplest cure is to call NowMs() at each call. The alternative is to clamp negative differences to zero, but EndWhenDone, EndSilentGreeting and WatchSilence do their own arithmetic on pNow, so clamping inside Pump would not help them. Fresh readings cost a few steady_clock calls per frame, which is negligible next to servicing the network.

Another option is to push m_openedAt and m_rejoinSince forward by the length of the standstill. I reject that because m_openedAt probably also feeds the readyAfterOpenMs figure, which is meant to be the time from opening to standing ready. Changing the timestamp would falsify that figure, whereas applying the floor at the comparison leaves the stored values alone. m_heardFloor also exists for exactly this purpose.

The local variable now should not survive at the top of Pump either. The standstill check needs one reading for the gap, the floor and m_lastPumpAt, so I keep that reading but name it after the frame, which makes it awkward to reuse further down by accident. The thresholds there do not change: the gap must still be greater than SILENCE_MS / 2 to move the floor, and at least SILENCE_MS while playing to set m_stoodStill.

The order of two checks matters as well. At present the rejoin deadline is tested before the check for PHASE_OVER, so if SettleSeatClaim or RebuildSome has already ended the session while m_rejoinPending is set, Pump can call End a second time with a different outcome. End may guard against that, but Pump should not depend on it. I return right after a rebuild that ended the session, and again before the rejoin deadline is looked at.

Some behaviour remains on purpose. A gap of 5000 ms or less still counts in full, since the existing threshold does not treat it as a standstill. A longer gap restarts the wait rather than pausing it, so a side that keeps freezing can wait longer in total; that is the generous choice, and it is how the floor already works. When Pump runs steadily, the floor stays at 0 and both deadlines fall where they do today.

A test should pin down the standstill first: open a joiner towards a port where nothing answers, pump it, leave it alone for longer than REACH_WAIT_MS, pump once more, and expect it not to end through Pump's own deadline. Continued pumping must then still end it as unreachable. ENet may give up on the connection by itself after such a pause, so how that disconnect is reported has to be checked before the assertion is written. The wrapped difference is harder to provoke because NowMs() reads the real clock, but repeated returns to a seat whose holder has gone silent should never end in the frame of the handover.

@@ -8,6 +8,7 @@
 //   ended      NetSessionEnd.cpp       every way a session ends
 #include "net/NetSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,19 @@
 {
 // A side that has sent nothing for this long sends a ping, so that silence means trouble.
 const uint32_t HEARTBEAT_MS = 1000;
+
+// How long this side has waited for the other since pSince. What passed before pFloor (0: none)
+// is left out: this side stood still until then, and that time is not the other's to answer for.
+// It reads the clock itself: a reading older than pSince would wrap to a wait of many days.
+uint32_t WaitedMs(uint32_t pSince, uint32_t pFloor)
+{
+    const uint32_t now = CNetSession::NowMs();
+    const uint32_t sinceStart = now - pSince;
+    if (pFloor == 0)
+        return sinceStart;
+    // The later start gives the shorter wait, also when the clock wrapped between the two.
+    return std::min(sinceStart, now - pFloor);
+}
 } // namespace
 
 CNetSession::~CNetSession()
@@ -90,12 +104,16 @@
 
 bool CNetSession::IsWaitingForOpponent() const
 {
-    return m_phase == PHASE_PLAYING && m_held && m_heldSince != 0 && NowMs() - m_heldSince > LATE_MS;
+    if (m_phase != PHASE_PLAYING || !m_held || m_heldSince == 0)
+        return false;
+    // After a standstill of this side the other gets the usual time again before it is late.
+    return WaitedMs(m_heldSince, m_heardFloor) > LATE_MS;
 }
 
 void CNetSession::Send(const CNetMessage& pMessage)
 {
     m_transport.Send(EncodeNetMessage(pMessage));
+    // Later than any reading a caller took before it sent: compare it only with a fresh one.
     m_lastSendAt = NowMs();
 }
 
@@ -109,52 +127,64 @@
 
 void CNetSession::Pump(CGameWorld& pWorld)
 {
-    uint32_t now = NowMs();
+    // This reading only tells how long this side stood still. Every wait further down takes
+    // its own: the calls in between start timers, which an older reading would lie before.
+    const uint32_t frameAt = NowMs();
+    const uint32_t stoodStillMs = m_lastPumpAt != 0 ? frameAt - m_lastPumpAt : 0;
     // A side that did not run for a while (stopped, or starved of the processor) was the silent
     // one: the silence it finds on coming back is its own, not the other's.
-    if (m_lastPumpAt != 0 && now - m_lastPumpAt > SILENCE_MS / 2)
-        m_heardFloor = now;
-    if (m_lastPumpAt != 0 && now - m_lastPumpAt >= SILENCE_MS && m_phase == PHASE_PLAYING)
+    if (stoodStillMs > SILENCE_MS / 2)
+        m_heardFloor = frameAt;
+    if (stoodStillMs >= SILENCE_MS && m_phase == PHASE_PLAYING)
     {
         m_stoodStill = true;
-        m_stoodStillUntil = now;
-    }
-    m_lastPumpAt = now;
+        m_stoodStillUntil = frameAt;
+    }
+    m_lastPumpAt = frameAt;
     CNetTransport::CEvent event;
     // Bounded: a flood is worked off over several frames, never in one.
     for (int i = 0; i < 256 && m_phase != PHASE_OVER && m_transport.Poll(event); ++i)
         OnEvent(pWorld, event);
     if (m_phase == PHASE_CONNECTING && IsReturningHost())
-        GiveUpReturning(now);
-    if (m_phase == PHASE_CONNECTING && !m_setup.hosting && now - m_openedAt >= REACH_WAIT_MS)
+        GiveUpReturning(NowMs());
+    // A joiner that stood still was not reaching for the host: it gets the whole wait again.
+    if (m_phase == PHASE_CONNECTING && !m_setup.hosting &&
+        WaitedMs(m_openedAt, m_heardFloor) >= REACH_WAIT_MS)
         End(&pWorld, OUTCOME_UNREACHABLE, m_setup.address.host + " does not answer", -1);
     if (m_phase == PHASE_OVER || m_phase == PHASE_CONNECTING)
         return;
     if (m_rebuilding)
+    {
         RebuildSome(pWorld);
-    now = NowMs();
-    SettleSeatClaim(pWorld, now);
-    if (m_rejoinPending && now - m_rejoinSince > REJOIN_WAIT_MS)
+        if (m_phase == PHASE_OVER)
+            return;
+    }
+    SettleSeatClaim(pWorld, NowMs());
+    // A session that is over already keeps the end it has: no wait may end it again.
+    if (m_phase == PHASE_OVER)
+        return;
+    // The wait may have begun just now, with the seat given away above. A host that stood still
+    // could not have heard the other side stand ready, so it waits anew.
+    if (m_rejoinPending && WaitedMs(m_rejoinSince, m_heardFloor) > REJOIN_WAIT_MS)
     {
         End(&pWorld, OUTCOME_BROKEN, std::string(TheirName()) + " came back but never stood ready",
             BYE_BAD_INPUT);
         return;
     }
-    if (m_phase == PHASE_OVER)
-        return;
-    if (EndWhenDone(pWorld, now))
+    if (EndWhenDone(pWorld, NowMs()))
         return;
     if (m_phase != PHASE_PLAYING)
     {
-        if (EndSilentGreeting(pWorld, now))
+        if (EndSilentGreeting(pWorld, NowMs()))
             return;
     }
     else if (!(m_finished && m_peerFinished) && !m_leaving && m_lastStep < 0)
     {
-        if (!WatchSilence(pWorld, now))
+        if (!WatchSilence(pWorld, NowMs()))
             return;
     }
-    if (now - m_lastSendAt > HEARTBEAT_MS)
+    // Read after all of the above, which may have sent something: that counts as the heartbeat.
+    if (NowMs() - m_lastSendAt > HEARTBEAT_MS)
         SendPing(0);
     m_transport.Flush();
 }
